The on-screen picture test covers only one way of holding a phone: a photo stored sideways with orientation tag 6. A photo taken upside down (tag 3), or with the phone turned the other way (tag 8), could show on its head without this test failing. Both should be checked on a real X display, from the bundle and from the server, as strictly as the present photo. The present photo and WebP checks must stay. A failure should name the picture that is wrong instead of giving its number, and each screen should keep its own screenshot.

The present test puts four image elements on one screen: a photo and a WebP picture, each read once from the bundle and once from the local server. The photo is stored as 3000 by 2000 pixels with red on the left and blue on the right, and it carries orientation tag 6. The WebP picture has no orientation tag. Tag 6 is therefore the only turn that this test ever sees on a screen.

That is a real gap, because a phone can be held in other ways. Tag 3 asks for a half turn, and tag 8 asks for a quarter turn in the direction opposite to tag 6. The `Image` class promises that pictures come upright whatever orientation the camera recorded. A decoder that turned every tagged photo the way tag 6 asks would still pass the present test.

Tag 3 deserves a check for a further reason. A half turn leaves the shape alone, so a 3000 by 2000 photo has a height to width ratio of about 0.67 whether or not the tag is honoured. A wrong result gives no sign in the layout, and only the colours at the edges reveal it. The existing probes look at exactly those edges, so they suit this case without any change.

For the new photos I store blue on the left and red on the right. With tag 3, the stored left side belongs on the right, so the upright picture has red at the left and blue at the right. With tag 8, the stored left side belongs at the bottom, so the upright picture is a 2000 by 3000 portrait with red at the top and blue at the bottom. Both then follow the rule that the checks already use: red at the first edge and blue at the last.

Take the tag 8 photo as an example. Shown correctly, its ratio is 1.5, which is above the 1.2 limit, and its top probe finds red. If it were turned as tag 6 asks, the ratio would still be 1.5, but the top probe would find blue and the check would fail. If the tag were ignored, the ratio would be about 0.67 and the shape check would fail first. Under the present lines neither mistake is noticed, because no such photo is on the screen.

The simplest approach would be to append four more elements to the present section. I decide against it because the probes read a grab of the screen, so every picture has to lie inside the visible part of the window. The present section needs about 1.3 times the window's width in height, if its elements are stacked without gaps: two portraits at 30 percent width take 0.45 each, and two WebP pictures at 40 percent take 0.2 each. More elements could push the last ones out of sight, and shrinking everything would weaken the present case.

A second test with its own section avoids that. Its two landscape photos at 30 percent width take 0.2 each, and its two portraits at 30 percent take 0.45 each, which again comes to 1.3. The new screen therefore needs the same room as the one that already works. I put this in a comment next to the widths, because the numbers look arbitrary otherwise.

Two tests cannot share the present `SetUp`, since it fixes both the picture files and the section. I turn its work into `showPictures`, which takes the picture files, writes each one to the data folder, has the server reply with the same bytes, and adds a bundle element followed by a server element. For the first test this gives the same resource names, widths and order as today: `bundlePhoto`, `serverPhoto`, `bundleWebp`, `serverWebp`. Without an override, the `SetUp` of `InfoScreenInWindow` runs by itself and still resets the device and the online media manager.

The expectations should come from the same place. Today the `expects` array is written by hand in the test body, and a comment in `SetUp` warns that its order must match that of the elements. Once `showPictures` records an expectation for each element as it creates it, the two orders cannot drift apart. The literal 4 in the count check can then become `expects.size()`, which is still 4 for the present screen and is also 4 for the new one.

The body of the present test becomes `expectAllUpright`, so both screens go through the same wait, the same probes and the same final check. Copying the body into the second test would be quicker, but the copies could later disagree about what upright means. The platform check stays at the top of that function, after the section has been shown. A run without an X display therefore still builds and shows the section before it skips. `GTEST_SKIP` returns only from the function that contains it, which is enough here because each test calls `expectAllUpright` last.

`showPictures` contains fatal assertions, and those also return only from their own function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test before it waits for pictures that will never appear. Each `QFile` still goes out of scope at the end of its loop pass, so its bytes are on disk before the app starts.

Two outputs need attention once there are two screens. Today the screenshot always goes to `PicturesOnScreen.png`, so the second test would overwrite the first one's image. I pass the file name in, keep the old name for the present test and give the new test its own. The final message today reads "picture 1" for the second element, which forces the reader to count elements. With the recorded name it reads "picture serverPhoto", and that says both which file and which source is wrong.

I leave the mirrored orientation tags out. A picture of two halves cannot tell, for instance, tag 6 from its mirrored partner, because both put the stored left side at the top. Checking those properly would need a picture with four distinct corners. Tags 3 and 8 are the remaining turned positions of a phone, and two halves are enough to pin them down. The new test keeps the 3000 by 2000 size, so these photos are as large as the present one and probably go through the same reduced decoding.

@@ -1,10 +1,10 @@
 /*
- * Checks on a real X display that a sideways-stored photo with an orientation tag, and a WebP
- * picture, both show upright, whether they come from the bundle or from a local server. SetUp
- * writes each picture to the home data folder and serves the same bytes from the server. It then
- * shows one section of four image elements, two read from the bundle and two fetched online. The
- * test grabs the screen until every view has an image of the expected shape, with red at its first
- * edge and blue at its last.
+ * Checks on a real X display that photos stored turned, with an orientation tag, and a WebP
+ * picture all show upright, whether they come from the bundle or from a local server. Each test
+ * hands its pictures to showPictures, which writes them to the home data folder, serves the same
+ * bytes from the server and shows one section with two image elements per picture, one read from
+ * the bundle and one fetched online. expectAllUpright then grabs the screen until every view has
+ * an image of the expected shape, with red at its first edge and blue at its last.
  */
 #include "Model/Element/ImageElement.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace player;
 using namespace testsupport;
@@ -30,62 +31,70 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
-// A screen of pictures as a new user's app shows them, bundle and server side
-// by side: a portrait phone photo of 6 megapixels stored sideways with its
-// orientation tag, and a WebP picture.
+// A picture file and how it should show: a portrait with red at the top and blue at the bottom,
+// any other picture with red at the left and blue at the right.
+struct PictureFile {
+    const char* name;
+    const char* file;
+    QByteArray bytes;
+    int perWidth;
+    bool portrait;
+};
+
+// A screen of pictures as a new user's app shows them, each from the bundle
+// and again from the server.
 class PicturesOnScreenTest : public InfoScreenInWindow {
 protected:
-    void SetUp() override
+    void showPictures(const std::vector<PictureFile>& pictures)
     {
-        InfoScreenInWindow::SetUp();
-        // Stored as 3000 by 2000 with orientation tag 6, which turns it a quarter turn. It should
-        // show as a 2000 by 3000 portrait, red at the top and blue at the bottom.
-        const QByteArray photo = jpegWithOrientation(halvesPicture(3000, 2000, red, blue), 6);
-        const QByteArray webp = encoded(halvesPicture(400, 200, red, blue), "WEBP");
-        for (const auto& [name, bytes] : {std::pair{"camera.jpg", photo}, std::pair{"pic.webp", webp}}) {
-            QFile file(home.dataPath() + "/" + name);
+        std::vector<ResourceFixture> resources;
+        std::vector<std::shared_ptr<Element>> elements;
+        for (const PictureFile& picture : pictures) {
+            QFile file(home.dataPath() + "/" + picture.file);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            file.write(picture.bytes);
             // The bundle file and the server reply carry the same bytes, so each pair should look
             // alike on screen.
-            server.reply(QStringLiteral("/") + name, 200, bytes);
+            const QString path = QStringLiteral("/") + picture.file;
+            server.reply(path, 200, picture.bytes);
+            for (const bool online : {false, true}) {
+                const QString name = QString::fromLatin1(online ? "server" : "bundle") + picture.name;
+                // Online fixtures point at the server's address; the bundle ones name the file written
+                // above.
+                auto fixture = ResourceFixture::image(name, online ? server.url(path).toString() : QString::fromLatin1(picture.file));
+                if (online)
+                    fixture.onlineByte = 1;
+                resources.push_back(fixture);
+                auto e = element<ImageElement>(picture.perWidth);
+                e->ref = name;
+                elements.push_back(e);
+                expects.push_back({name, picture.portrait});
+            }
         }
-        auto online = [&](const char* name, const char* path) {
-            auto fixture = ResourceFixture::image(QString::fromLatin1(name), server.url(QString::fromLatin1(path)).toString());
-            // Online fixtures point at the server's address; the bundle ones name the file written
-            // above.
-            fixture.onlineByte = 1;
-            return fixture;
-        };
-        auto picture = [](const char* name, int perWidth) {
-            auto e = element<ImageElement>(perWidth);
-            e->ref = QString::fromLatin1(name);
-            return e;
-        };
         auto section = std::make_shared<InfoSection>(1);
-        // The order here is the order of `views` and of `expects` below: photos first, then the
-        // WebP pictures.
-        section->mainContainer = container({picture("bundlePhoto", 30), picture("serverPhoto", 30),
-                                            picture("bundleWebp", 40), picture("serverWebp", 40)});
-        ASSERT_NO_FATAL_FAILURE(showSection({ResourceFixture::image("bundlePhoto", "camera.jpg"), online("serverPhoto", "/camera.jpg"),
-                                             ResourceFixture::image("bundleWebp", "pic.webp"), online("serverWebp", "/pic.webp")},
-                                            section));
+        section->mainContainer = container(elements);
+        ASSERT_NO_FATAL_FAILURE(showSection(resources, section));
     }
+    // Skips without an X display, so a test calls it last.
+    void expectAllUpright(const QString& screenshot);
+
+    struct Expect {
+        QString name;
+        bool portrait;
+    };
+    // One for each element shown, in the same order.
+    std::vector<Expect> expects;
 };
 
-TEST_F(PicturesOnScreenTest, PhotosShowUprightAndWebPShowsFromTheBundleAndAServer)
+void PicturesOnScreenTest::expectAllUpright(const QString& screenshot)
 {
     // Grabbing the screen needs an X display.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
     platform::Window& window = *app->window();
     const auto views = subviewsOfType<ImageElementView>(*screen->view());
-    ASSERT_EQ(views.size(), 4u);
-    // Where each picture is in the window, and which colour should be at its top and bottom or left and right.
-    struct Expect {
-        bool portrait;
-    };
-    const Expect expects[] = {{true}, {true}, {false}, {false}};
+    ASSERT_EQ(views.size(), expects.size());
+    // Whether picture `i` has its shape, and its colours at the top and bottom or left and right.
     auto shows = [&](const QImage& shot, size_t i) {
         const auto& view = views[i];
         if (!view->imageView().image())
@@ -115,12 +124,35 @@
         return true;
     });
     if (const QByteArray dir = qgetenv("PLAYER_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("PicturesOnScreen.png")));
+        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(screenshot));
     EXPECT_TRUE(allShown) << "every picture upright on screen within the wait";
     // Each picture is checked again on the last shot, so a failure names the picture that is
     // wrong.
     for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_TRUE(shows(shot, i)) << "picture " << i << " upright on screen";
+        EXPECT_TRUE(shows(shot, i)) << "picture " << expects[i].name.toStdString() << " upright on screen";
+}
+
+TEST_F(PicturesOnScreenTest, PhotosShowUprightAndWebPShowsFromTheBundleAndAServer)
+{
+    // Stored as 3000 by 2000 with orientation tag 6, which turns it a quarter turn. It should
+    // show as a 2000 by 3000 portrait, red at the top and blue at the bottom.
+    const QByteArray photo = jpegWithOrientation(halvesPicture(3000, 2000, red, blue), 6);
+    const QByteArray webp = encoded(halvesPicture(400, 200, red, blue), "WEBP");
+    ASSERT_NO_FATAL_FAILURE(showPictures({{"Photo", "camera.jpg", photo, 30, true}, {"Webp", "pic.webp", webp, 40, false}}));
+    expectAllUpright(QStringLiteral("PicturesOnScreen.png"));
+}
+
+TEST_F(PicturesOnScreenTest, PhotosTakenUpsideDownOrTurnedTheOtherWayShowUpright)
+{
+    // Tag 3 is a half turn: the shape stays, so only the colours tell whether it was made.
+    const QByteArray upsideDown = jpegWithOrientation(halvesPicture(3000, 2000, blue, red), 3);
+    // Tag 8 is the quarter turn opposite to tag 6: the stored left side belongs at the bottom.
+    const QByteArray otherWay = jpegWithOrientation(halvesPicture(3000, 2000, blue, red), 8);
+    // At these widths the pictures need as much height as those of the test above, so all are in
+    // sight.
+    ASSERT_NO_FATAL_FAILURE(showPictures({{"UpsideDown", "upsidedown.jpg", upsideDown, 30, false},
+                                          {"OtherWay", "otherway.jpg", otherWay, 30, true}}));
+    expectAllUpright(QStringLiteral("TurnedPicturesOnScreen.png"));
 }
 
 } // namespace
